The startup tests check a clean start thoroughly, but the starts with a hostile marker or user-dirs.dirs check only part of the same outcome. A start there that loads the wrong Default values, or marks slot A as modified, would pass. Hold every start that loads Factory/Default to the same full standard, including that the factory presets on disk are the real, non-empty embedded ones. Also cover starts over an existing presets folder: a damaged Default is restored before it loads, a retired factory preset listed in the marker is removed, and user presets stay untouched.

The clean-start test is the only one that describes what a good start looks like. It checks both slot names, the two filter values, the baseline flags of both slots, slot A's modified flag, the two progress flags and the filterOffSentinelsVersion property. The tests that put something hostile in place of a file create the same processor and expect the same good start, but they look at much less of it.

The marker test reads slotA and slotHasBaseline[0] and stops there. It fetches slotB but never compares it. The user-dirs.dirs test checks presetsRoot and slotHasBaseline[0], and afterwards the marker's text. It does not compare the factory files, and it does not look at shippedPresetSyncFailed.

The slot name is weak evidence by itself. Both slot names begin life as the default preset path, so slotA equals "Factory/Default" even when nothing was loaded. The start with an impossible presets folder shows this directly: it expects that name together with a false slotHasBaseline[0]. The baseline flag does prove that a load happened, but it says nothing about which values were loaded.

That matters here because two versions of Default exist. The generated text that is written before the compiled copy is installed uses 10 Hz and 20000 Hz for the filters, while the embedded one has them Off, which reads as 0 and 20001. Suppose that, with a pipe at the marker's path, the load ran before the compiled copy was in place. Slot A would be named "Factory/Default", its baseline flag would be true, and the files compared afterwards could still match. The present marker test would pass with hpfHz at 10. With the shared checks, 10 is compared with 0.0f and 20000 with 20001.0f, and both comparisons fail.

The comparison of the factory files has a gap of its own. embeddedFactoryBytes returns an empty block when a name is unknown or its lookup fails, and fileBytes returns an empty block when the file cannot be read. If a resource went missing and its file was never written, the present EXPECT_EQ would compare two empty blocks and pass. When I also require embedded.getSize() to be greater than 0, the same input fails at once and the message names the preset.

The simplest way to give every start the same standard is to state it once. I turn ProcessorPresetStartupTest from an alias of PresetStoreTest into a small class derived from it, with one check for the loaded processor and one for the files on disk. Copying the long list of expectations into each test would also work today, but the lists have already drifted apart, and copies would drift again.

The helpers belong in the fixture rather than beside plainValue in the unnamed namespace, because presetFile, fileBytes, embeddedFactoryBytes and factoryFileNames are protected members of PresetStoreTest. A free function could not reach them without having everything passed in. The suite keeps its name, so the existing test names do not change, and the fixture header needs nothing new. The comment about reusing the HOME handling stays true as well.

The clean-start test loses no check in the move. Every expectation it holds on slots, filters, flags and the state property is in the shared function with the same expected value. It also gains the comparison of the files, which it lacks today: so far it trusts the marker's text and the sync flag.

The start that cannot create its folder must not use the shared checks, because there slotHasBaseline[0] has to be false. I add only the comparison of slotB, which that test fetches and ignores. Slot B should still carry the default path when nothing was installed, just as slot A does.

The marker test promises in its name that nothing is deleted, yet the only preset already there that it watches is an old factory preset. I put a user preset beside it and compare its content afterwards, for each hostile marker including the folder. Checking the content is stricter than checking that the file exists, since a file that was emptied or overwritten would still exist. The existing expectation that shippedPresetSyncFailed equals c.isFolder stays as it is, because a folder at the marker's path is the one case where the sync must report failure.

The user-dirs.dirs test keeps the processor checks inside the scope of the watchdog and the address-space cap, where the processor lives. The disk checks go after that scope, next to the marker's text. Since the marker is expected to hold the complete list there, the sync must have finished, so a false shippedPresetSyncFailed is the consistent expectation.

The other gap is a start over a folder that already has content, which is the everyday case for an installed plug-in. The preset store promises to install missing or changed factory files, but no startup test here pins that for the file that matters most. In the new case Default.qorx holds the seven bytes "damaged" before the processor is created. Afterwards the file must equal the embedded bytes and slot A must have the filters Off. This pins the order too: if the load came before the repair, it would most probably be refused and slotHasBaseline[0] would stay false.

The last case is the counterpart of the hostile marker. There the old preset survives because no marker could be read; here the marker is a readable text file that lists the five shipped presets plus "Factory/Old Preset.qorx". After the start that file must be gone, the marker must be back to expectedMarkerText and the sync flag must be false. Together the two tests pin both sides of the rule that only a marker that was read may delete a preset. A user preset in the same folder keeps its text, because the sync never touches User.

I leave finer points of the sync alone, such as malformed paths inside the marker. Those concern the preset store itself and probably belong with its own tests. What these tests should pin down is what a host gets when it creates the plug-in: the right files on disk, the right values in slot A, a clean slot, and no loss of what the user saved.

@@ -15,7 +15,40 @@
 }
 
 // The fixture's HOME handling is reused; its own store is never made here.
-using ProcessorPresetStartupTest = PresetStoreTest;
+class ProcessorPresetStartupTest : public PresetStoreTest
+{
+protected:
+    /** Checks what every start that loaded the embedded Default leaves in the processor. */
+    static void expectDefaultLoadedIntoSlotA (TambrixAudioProcessor& processor)
+    {
+        juce::String slotA, slotB;
+        processor.getSlotPresetNames (slotA, slotB);
+        EXPECT_EQ (slotA, "Factory/Default");
+        EXPECT_EQ (slotB, "Factory/Default");
+
+        // The embedded Default was loaded (filters Off) and became slot A's clean point.
+        EXPECT_EQ (plainValue (processor, "hpfHz"), 0.0f);
+        EXPECT_EQ (plainValue (processor, "lpfHz"), 20001.0f);
+        EXPECT_TRUE (processor.slotHasBaseline[0].load()) << "Factory/Default was loaded";
+        EXPECT_FALSE (processor.slotHasBaseline[1].load());
+        EXPECT_FALSE (processor.slotDirty[0].load());
+        EXPECT_FALSE (processor.stateChangeInProgress.load());
+        EXPECT_FALSE (processor.presetLoadInProgress.load());
+        EXPECT_TRUE (processor.parameters.state.hasProperty ("filterOffSentinelsVersion"));
+    }
+
+    /** Checks that every embedded factory preset is on disk, byte for byte. */
+    void expectFactoryPresetsInstalled() const
+    {
+        for (const auto& name : factoryFileNames)
+        {
+            // A failed lookup and a missing file both give an empty block: they must not match.
+            const auto embedded = embeddedFactoryBytes (name);
+            EXPECT_GT (embedded.getSize(), 0u) << name;
+            EXPECT_EQ (fileBytes (presetFile ("Factory/" + name)), embedded) << name;
+        }
+    }
+};
 
 TEST_F (ProcessorPresetStartupTest, ConstructionInstallsTheFactoryPresetsAndLoadsDefaultIntoSlotA)
 {
@@ -26,20 +59,8 @@
     EXPECT_EQ (marker.loadFileAsString(), expectedMarkerText);
     EXPECT_FALSE (shippedPresetSyncFailed.load());
 
-    juce::String slotA, slotB;
-    processor.getSlotPresetNames (slotA, slotB);
-    EXPECT_EQ (slotA, "Factory/Default");
-    EXPECT_EQ (slotB, "Factory/Default");
-
-    // The embedded Default was loaded (filters Off) and became slot A's clean point.
-    EXPECT_EQ (plainValue (processor, "hpfHz"), 0.0f);
-    EXPECT_EQ (plainValue (processor, "lpfHz"), 20001.0f);
-    EXPECT_TRUE (processor.slotHasBaseline[0].load());
-    EXPECT_FALSE (processor.slotHasBaseline[1].load());
-    EXPECT_FALSE (processor.slotDirty[0].load());
-    EXPECT_FALSE (processor.stateChangeInProgress.load());
-    EXPECT_FALSE (processor.presetLoadInProgress.load());
-    EXPECT_TRUE (processor.parameters.state.hasProperty ("filterOffSentinelsVersion"));
+    expectFactoryPresetsInstalled();
+    expectDefaultLoadedIntoSlotA (processor);
 }
 
 TEST_F (ProcessorPresetStartupTest, ConstructionSurvivesAPresetsFolderThatCannotExist)
@@ -54,6 +75,7 @@
     juce::String slotA, slotB;
     processor.getSlotPresetNames (slotA, slotB);
     EXPECT_EQ (slotA, "Factory/Default");
+    EXPECT_EQ (slotB, "Factory/Default");
 
     // Parameters keep their layout defaults.
     auto* sensitivity = processor.parameters.getParameter ("tbrxPedalSensitivity");
@@ -73,6 +95,8 @@
         // A factory preset an earlier version shipped: only a marker that was read may delete it.
         const auto old = presetFile ("Factory/Old Preset.qorx");
         writeText (old, "old");
+        const auto mine = presetFile ("User/Mine.qorx");
+        writeText (mine, "mine");
         ASSERT_TRUE (c.make (marker.getFullPathName().toStdString()));
 
         {
@@ -80,16 +104,13 @@
                                    std::chrono::seconds (5));
             TambrixAudioProcessor processor;
 
-            juce::String slotA, slotB;
-            processor.getSlotPresetNames (slotA, slotB);
-            EXPECT_EQ (slotA, "Factory/Default");
-            EXPECT_TRUE (processor.slotHasBaseline[0].load()) << "Factory/Default was loaded";
+            expectDefaultLoadedIntoSlotA (processor);
         }
 
-        for (const auto& name : factoryFileNames)
-            EXPECT_EQ (fileBytes (presetFile ("Factory/" + name)), embeddedFactoryBytes (name)) << name;
+        expectFactoryPresetsInstalled();
 
         EXPECT_TRUE (old.existsAsFile());
+        EXPECT_EQ (mine.loadFileAsString(), "mine");
         EXPECT_EQ (shippedPresetSyncFailed.load(), c.isFolder);
 
         if (! c.isFolder)
@@ -103,6 +124,16 @@
             EXPECT_TRUE (marker.getChildFile ("inside.txt").existsAsFile()) << "the folder is left as it was";
         }
     }
+}
+
+TEST_F (ProcessorPresetStartupTest, ADamagedDefaultPresetIsRestoredBeforeItIsLoaded)
+{
+    writeText (presetFile ("Factory/Default.qorx"), "damaged");
+
+    TambrixAudioProcessor processor;
+
+    expectFactoryPresetsInstalled();
+    expectDefaultLoadedIntoSlotA (processor);
 }
 
 TEST_F (ProcessorPresetStartupTest, AUserDirsFileThatIsNotASmallRegularFileNeitherBlocksCreationNorMovesThePresets)
@@ -127,11 +158,31 @@
 
             ASSERT_NE (processor.presetManager, nullptr);
             EXPECT_EQ (processor.presetManager->presetsRoot, presetsRoot);
-            EXPECT_TRUE (processor.slotHasBaseline[0].load()) << "Factory/Default was loaded";
+            expectDefaultLoadedIntoSlotA (processor);
         }
 
         EXPECT_EQ (marker.loadFileAsString(), expectedMarkerText);
+        EXPECT_FALSE (shippedPresetSyncFailed.load());
+        expectFactoryPresetsInstalled();
     }
 
     applicationData.deleteRecursively();
 }
+
+TEST_F (ProcessorPresetStartupTest, ARetiredFactoryPresetTheMarkerListsIsRemovedAndUserPresetsAreKept)
+{
+    const auto old = presetFile ("Factory/Old Preset.qorx");
+    const auto mine = presetFile ("User/Mine.qorx");
+    writeText (old, "old");
+    writeText (mine, "mine");
+    writeText (marker, expectedMarkerText + "Factory/Old Preset.qorx\n");
+
+    TambrixAudioProcessor processor;
+
+    EXPECT_FALSE (old.exists());
+    EXPECT_EQ (mine.loadFileAsString(), "mine");
+    EXPECT_EQ (marker.loadFileAsString(), expectedMarkerText);
+    EXPECT_FALSE (shippedPresetSyncFailed.load());
+    expectFactoryPresetsInstalled();
+    expectDefaultLoadedIntoSlotA (processor);
+}
